The tests hold the step from metres to degrees against GeodSolve, but the step back from degrees to metres is only tried on degrees that the map has just worked out itself. Places as a user would write them are not tried: longitude 180 or -180 exactly, a pole itself, or round degrees on the far side of the 180° meridian, a pole or the equator. Please check that such places map to the east and north of their true distance and bearing from the origin, to a millimetre, with GeodSolve as the judge. The present checks must stay as strict as they are.

LocalMap has two directions. geo_position turns metres east and north into degrees, and map_position turns degrees into metres. The existing test feeds the results of geo_position to GeodSolve, which solves the inverse problem and gives azi1, azi2 and s12 for each pair of points. That is an independent judgement of the first direction.

The second direction gets a weaker check. The test computes map.map_position(map.geo_position(place)) and compares the result with place. An error that the two functions share, for instance in a common constant, cancels out there. The GeodSolve comparison in the same test would probably catch such an error through geo_position, but then map_position is only vouched for indirectly, and only at the degrees that geo_position happens to produce.

Those degrees are the real gap. They are long decimals, because they come from places laid out in metres. A user writes round numbers, and geo_position.h accepts longitudes from -180 to 180 inclusive. It also declares a normalisation to [-180, 180), which geo_position probably applies, so a longitude of exactly 180 probably never comes out of the map at all. The pole itself is another input that a round trip from metres is unlikely to hit, and there the longitude carries no meaning.

So I want a test that starts from degrees. Each case is an origin and a place, both written out, and GeodSolve says how far away the place is and on what bearing. The expected east is s12 times the sine of azi1, and the expected north is s12 times the cosine. map_position has to agree with both to 1e-3 m, the same millimetre that the existing test is named for. geo_position takes no part in this, so a failure points straight at map_position.

Take the origin at 65.0, 179.0 and the place at 65.0, 180.0. One degree of longitude at that latitude is about 47 km, and the geodesic leaves slightly north of east, so the expected position is about 47 km east and a few hundred metres north. Today no test asks for this. With the new table it is asked twice, once with 180.0 and once with -180.0, and both spellings must give the same short hop east. If the longitude difference of -359 degrees were taken at face value somewhere, the second case would show it.

The second example is the origin at 88.0, 20.0 with the place at 90.0, 0.0. The place is the north pole, so it lies due north whatever longitude is written, and two degrees of meridian there are about 223 km. The expected east is therefore zero to within rounding, and the expected north is about 223 km. I write the longitude as 0.0 and not 20.0 on purpose, so that the case also shows that the meaningless longitude does no harm.

The remaining cases cover an ordinary leg in the Netherlands, a westward crossing of the 180° meridian from -179.8 to 179.0, a place just past the south pole with the longitude 120 degrees away, and a leg that crosses both the equator and the Greenwich meridian. I keep every leg within about 300 km, since that is the range of the places the existing test uses. Nothing I know of promises a millimetre at much longer distances, and this test should not invent such a promise.

I considered adding the degree cases to the existing loops. They are built around ORIGINS crossed with a list of MapPosition, though, and the expectations there start from known metres. Here the metres are the unknown, so mixing the two would need a branch inside the loop. A separate test with its own small table reads better, and its SCOPED_TRACE can simply be the name of the leg.

Both tests then need to talk to GeodSolve in the same way: fixed notation so that no "e" is read as east, thirteen decimals, and the -i -p 9 options. Copying that would leave two places to keep right, so I move it into one function, solve_inverse, which takes a list of legs and returns the tool's output as a stream. The existing test builds its legs from geo_position and reads the stream as it does now. The numbers sent to the tool, their format and their order are the same as before, so that test loses nothing.

Returning the stream and not a vector of parsed results is a deliberate choice. Each test keeps its own ASSERT_TRUE on reading azi1, azi2 and s12, so a missing line still fails at the leg it belongs to. If the tool cannot be run, run_field_tool fails the test and returns an empty string, and the first read then stops the loop. The pairing of lines with places still depends on order, so the comment about the loops stays, and it now speaks of the legs.

The new test also prints its largest miss, as the existing one does, because the margin below a millimetre is useful to see. It uses std::max and std::printf for that, so I include algorithm and cstdio directly. The comment at the top should mention the direction from degrees as well, and the comment at the round trip should say what that check cannot tell, so that nobody later takes the new test for a duplicate.

@@ -1,10 +1,13 @@
 // The local map against GeodSolve: a place east and north of the origin is at its true
-// distance and bearing from the origin on the ellipsoid, and maps back to its metres.
+// distance and bearing from the origin on the ellipsoid, and maps back to its metres; and a
+// place written in degrees maps to the east and north of its true distance and bearing.
 #include "host/flightdata/local_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
     {"near the north pole", {88.0, 20.0}}, {"near the south pole", {-87.5, -60.0}}, {"equator", {0.0, 0.0}},
 };
 
+// An origin and a place seen from it, both in degrees.
+struct Leg {
+    const char* name;
+    GeoPosition origin;
+    GeoPosition place;
+};
+
+// GeodSolve's answers to the inverse problem for the legs: each output line gives azi1, azi2 and
+// s12, in the order of the legs.
+std::istringstream solve_inverse(const std::vector<Leg>& legs) {
+    std::ostringstream input;
+    input << std::fixed;  // GeodSolve reads an "e" as east
+    // Thirteen decimals of a degree come to far less than a millimetre on the ground.
+    input.precision(13);
+    for (const Leg& leg : legs) {
+        input << leg.origin.latitude_deg << ' ' << leg.origin.longitude_deg << ' ' << leg.place.latitude_deg << ' '
+              << leg.place.longitude_deg << '\n';
+    }
+    return std::istringstream(flightdata_test::run_field_tool(std::string(GEODSOLVE_PROGRAM) + " -i -p 9", input.str()));
+}
+
 // Eight places 300 km from the origin, at bearings of 10°, 55° and so on to 325°, plus one place
 // about 1.6 km away and one just 25 cm east.
 std::vector<MapPosition> places_300_km() {
@@ -43,24 +67,17 @@
 
 TEST(LocalMap, DistanceAndBearingFromTheOriginAreTrueToAMillimetre) {
     std::vector<MapPosition> places = places_300_km();
-    std::ostringstream input;
-    input << std::fixed;  // GeodSolve reads an "e" as east
-    // Thirteen decimals of a degree come to far less than a millimetre on the ground.
-    input.precision(13);
+    std::vector<Leg> legs;
     for (const Origin& origin : ORIGINS) {
         LocalMap map(origin.place);
         for (MapPosition place : places) {
-            GeoPosition geo = map.geo_position(place);
-            input << origin.place.latitude_deg << ' ' << origin.place.longitude_deg << ' ' << geo.latitude_deg << ' '
-                  << geo.longitude_deg << '\n';
+            legs.push_back({origin.name, origin.place, map.geo_position(place)});
         }
     }
-    // The inverse problem between each pair of points; each output line gives azi1, azi2 and s12,
-    // in the order the pairs went in.
-    std::istringstream output(flightdata_test::run_field_tool(std::string(GEODSOLVE_PROGRAM) + " -i -p 9", input.str()));
+    std::istringstream output = solve_inverse(legs);
     double worst_m = 0.0;
     // These loops must run over the origins and places in the same order as the loops that built
-    // the input, or the output lines would pair with the wrong places.
+    // the legs, or the output lines would pair with the wrong places.
     for (const Origin& origin : ORIGINS) {
         LocalMap map(origin.place);
         for (MapPosition place : places) {
@@ -78,13 +95,43 @@
             EXPECT_LT(std::fabs(sideways_m), 1e-3);
             worst_m = std::max({worst_m, std::fabs(s12 - distance_m), std::fabs(sideways_m)});
 
-            // Maps the place out to the globe and back again.
+            // Maps the place out to the globe and back again. This alone cannot tell an error that
+            // both directions share; the next test holds map_position to GeodSolve by itself.
             MapPosition back = map.map_position(map.geo_position(place));
             EXPECT_NEAR(back.east_m, place.east_m, 1e-3);
             EXPECT_NEAR(back.north_m, place.north_m, 1e-3);
         }
     }
     std::printf("local map against GeodSolve: largest miss %.3g m\n", worst_m);
+}
+
+// Places within 300 km of their origins, in round degrees as a user writes them: on the 180°
+// meridian under both its names, at a pole, and on the far side of a pole, 180° and the equator.
+const std::vector<Leg> LEGS = {
+    {"Netherlands", {52.0, 5.5}, {53.5, 8.0}},
+    {"Chukotka to 180", {65.0, 179.0}, {65.0, 180.0}},
+    {"Chukotka to -180", {65.0, 179.0}, {65.0, -180.0}},
+    {"Fiji over 180", {-17.0, -179.8}, {-18.0, 179.0}},
+    {"to the north pole", {88.0, 20.0}, {90.0, 0.0}},
+    {"past the south pole", {-87.5, -60.0}, {-89.8, 60.0}},
+    {"over the equator", {1.0, -0.5}, {-1.0, 1.0}},
+};
+
+TEST(LocalMap, APlaceInDegreesMapsToItsTrueDistanceAndBearing) {
+    std::istringstream output = solve_inverse(LEGS);
+    double worst_m = 0.0;
+    for (const Leg& leg : LEGS) {
+        SCOPED_TRACE(leg.name);
+        double azi1 = 0, azi2 = 0, s12 = 0;
+        ASSERT_TRUE(output >> azi1 >> azi2 >> s12);
+        double east_m = s12 * std::sin(radians_from_degrees(azi1));
+        double north_m = s12 * std::cos(radians_from_degrees(azi1));
+        MapPosition mapped = LocalMap(leg.origin).map_position(leg.place);
+        EXPECT_NEAR(mapped.east_m, east_m, 1e-3);
+        EXPECT_NEAR(mapped.north_m, north_m, 1e-3);
+        worst_m = std::max({worst_m, std::fabs(mapped.east_m - east_m), std::fabs(mapped.north_m - north_m)});
+    }
+    std::printf("places in degrees against GeodSolve: largest miss %.3g m\n", worst_m);
 }
 
 TEST(LocalMap, TheOriginIsTheOrigin) {
